Each of the two items in the DDE settings exchange, the settings block and the program folder, is spelled out separately where it is served, registered and requested. Its name and size must be kept in step by hand across those places. Please restructure the exchange so that each item is described once and both the engine and the configuration tool work from that description. DDE names compare without case, but the engine ignores a request whose item name differs only in case. It should answer such requests too. Item names, sizes, contents and the order of requests must stay as they are.

The exchange has two items, `tqConfig_CONFIG` and `tqConfig_PATH`, and what defines them is spread over the whole exchange. The names are two character arrays. The sizes are `TQCONFIG_DATA_SIZE` and `kPathSize`, and each appears in the `Handler` branch that serves the item and again in the `GetServerData` call that requests it. `PublishDde` then registers the two names with two separate calls. Nothing ties a name to its size except that the same pair is typed correctly in each place.

The two branches of `Handler` also do nearly the same work. Each compares the name, allocates a block with `PrivateAlloc`, gives up with 0 when there is none, fills the block, stores the pointer and the length, and returns 1. Only the size and the filling step differ: a `memcpy` of the settings in one case, and a zeroed buffer holding the result of `ProgramFolder` in the other. A third item would mean copying that whole sequence again, adding another registration and writing another request with a matching capacity.

There is also a real mismatch in the name test. `Handler` uses `strcmp`, which is exact, whereas the DDE layer states that its string handles compare without case. A request for `TQCONFIG_PATH` therefore names the same item as far as DDE is concerned, but it passes both `strcmp` tests and gets 0. The risk is not only a client that spells the name differently. On Windows the system keeps one shared spelling for names that differ only in case, so the text that reaches the handler may not be the spelling this code registered.

I want one small record per item that holds its name, its fixed size and a function that fills a block of that size from the publishing configuration. The name and the size are what both sides need, and the fill function is what only the engine needs. Keeping the three together means that the handler, the registration and the requests all read the same data. I keep the identifiers `kItemConfig` and `kItemPath` for the two records, because they still stand for the same two items, and a short array lists both.

With that array, `Handler` becomes one sequence: find the item, allocate its size, zero the block, let the item fill it, and hand over the block and the size. I considered keeping the branches and only moving the allocation into a helper. That would leave the name tests, the registrations and the request sizes as separate lists, which is the part that can drift apart. A class hierarchy with a virtual fill method would be too much for two stateless items, so a plain function pointer is enough.

Zeroing moves into the common sequence. Today only the path block is cleared, because the folder text is usually shorter than its 260 bytes. The settings block is overwritten completely by the `memcpy`, so clearing it first changes nothing in what is sent and costs one `memset` of 67372 bytes for a request that is probably made rarely. In return, a fill function may write less than the full size and the rest is known to be zero. The path function keeps its rule that a failed `ProgramFolder` leaves an empty text.

For the lookup I use `SameText`, which the fetch already uses to compare the two folders. It ignores case for single-byte letters, and the item names consist only of such letters and an underscore. That brings the handler in line with the DDE layer without a new comparison routine. The lookup runs after the existing test that rejects a missing item name, so it never receives a null pointer, and it runs while the publisher lock is held, just as the `strcmp` tests do now.

Take a request for `tqConfig_PATH` on a published configuration. Today the first `strcmp` fails, the second matches, and the handler returns 1 with a zero-filled block of 260 bytes that holds the folder. With the table, the lookup passes over the first record and returns the second, and the result is again 1, 260 bytes and the same text. For `TQCONFIG_PATH` the present code falls through to `return 0`, while the new lookup finds the same record and the caller receives the same 260 bytes. A name such as `tqConfig_OTHER` gets 0 in both versions.

On the client side, each of the two requests in `FetchFromDde` is preceded by `DdePump(0)`, and the comment explains that skipping it makes every second request fail on some systems. That rule belongs to making a request and not to this particular function, so I put the pump and the `GetServerData` call into one helper that takes an item and a destination. The comment moves with it. The helper passes the item's own size as the capacity, so the destination must hold that many bytes. `path` has `kPathSize + 1` bytes and `data_` is the settings block itself, so both callers satisfy this.

The order of work in the fetch stays the same: pump, request the path, compare the folders, pump, request the settings. The settings are still requested straight into `data_`, and the function still returns 1 or 0. In `PublishDde` the loop over the array registers the settings item first and the path item second, as the two calls do now, with the same handler and the same `this` pointer. The results of those calls are ignored today and remain ignored, because `PublishDde` would otherwise start to return different values.

The records and the array can be `constexpr`, since they hold only string literals, integer constants and function addresses. They therefore need no run-time initialisation, which matters a little because on POSIX the handler runs on the DDE service thread. The exchange itself is untouched: the service name, both item names, both sizes and the contents of both blocks are what a configuration tool built earlier already expects.

The existing tests cover a successful fetch, a fetch when nobody serves, and publishing with and without a DDE object, and all of these should hold unchanged. A useful addition would publish a configuration and request both items with altered letter case, expecting the same bytes as for the usual spelling. A second check should request an unknown name and expect no data, so that the looser comparison cannot grow into answering names that are not in the array.

@@ -13,9 +13,27 @@
 namespace {
 
 const char kService[] = "TQDDE_SERVER";
-const char kItemConfig[] = "tqConfig_CONFIG";
-const char kItemPath[] = "tqConfig_PATH";
 constexpr uint32_t kPathSize = 260;
+
+// One item of the exchange, the same for both sides: its name, its fixed
+// size and how the engine fills a zeroed block of that size.
+struct ExchangeItem {
+  const char* name;
+  uint32_t size;
+  void (*fill)(const tqConfig& config, char* block);
+};
+
+void FillConfig(const tqConfig& config, char* block) {
+  memcpy(block, &config.Data(), TQCONFIG_DATA_SIZE);
+}
+
+void FillPath(const tqConfig&, char* block) {
+  if (!tqConfig::ProgramFolder(block, kPathSize)) block[0] = 0;
+}
+
+constexpr ExchangeItem kItemConfig = {"tqConfig_CONFIG", TQCONFIG_DATA_SIZE, FillConfig};
+constexpr ExchangeItem kItemPath = {"tqConfig_PATH", kPathSize, FillPath};
+constexpr const ExchangeItem* kItems[] = {&kItemConfig, &kItemPath};
 
 // The configuration that answers requests; requests after PublishDde(2) get
 // nothing. On POSIX the requests are answered on the DDE service thread, so
@@ -34,28 +52,27 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The item of that name, or null. DDE names compare without case.
+const ExchangeItem* FindItem(const char* name) {
+  for (const ExchangeItem* item : kItems) {
+    if (SameText(name, item->name)) return item;
+  }
+  return nullptr;
+}
+
 int Handler(void* user, const char* item, void** data, uint32_t* length) {
   tqConfig* config = static_cast<tqConfig*>(user);
   Locked locked;
   if (!config || config != g_publisher || !item || !data || !length) return 0;
-  if (!strcmp(item, kItemConfig)) {
-    void* block = PrivateAlloc(0, TQCONFIG_DATA_SIZE);
-    if (!block) return 0;
-    memcpy(block, &config->Data(), TQCONFIG_DATA_SIZE);
-    *data = block;
-    *length = TQCONFIG_DATA_SIZE;
-    return 1;
-  }
-  if (!strcmp(item, kItemPath)) {
-    char* block = static_cast<char*>(PrivateAlloc(0, kPathSize));
-    if (!block) return 0;
-    memset(block, 0, kPathSize);
-    if (!tqConfig::ProgramFolder(block, kPathSize)) block[0] = 0;
-    *data = block;
-    *length = kPathSize;
-    return 1;
-  }
-  return 0;
+  const ExchangeItem* wanted = FindItem(item);
+  if (!wanted) return 0;
+  char* block = static_cast<char*>(PrivateAlloc(0, wanted->size));
+  if (!block) return 0;
+  memset(block, 0, wanted->size);
+  wanted->fill(*config, block);
+  *data = block;
+  *length = wanted->size;
+  return 1;
 }
 
 // Folders compare without regard to letter case or separator style, and a
@@ -76,14 +93,21 @@
   return out;
 }
 
+// Requests an item from the running engine; destination holds the item's size.
+// The thread answers its pending DDE messages before each request: a client
+// that never does has every second request fail on some systems.
+bool RequestItem(const ExchangeItem& item, void* destination) {
+  tqp::DdePump(0);
+  return g_tqDDE->GetServerData(item.name, destination, item.size, kService) != 0;
+}
+
 }  // namespace
 
 int tqConfig::PublishDde(int type) {
   if (!g_tqDDE) return 0;
   if (type == 1) {
     g_tqDDE->CreateServer(kService);
-    g_tqDDE->RegisterItem(kItemConfig, Handler, this);
-    g_tqDDE->RegisterItem(kItemPath, Handler, this);
+    for (const ExchangeItem* item : kItems) g_tqDDE->RegisterItem(item->name, Handler, this);
     Locked locked;
     g_publisher = this;
     published_ = true;
@@ -101,15 +125,11 @@
   if (!g_tqDDE || mode_ != TQCONFIG_MODE_DDE) return 0;
   if (!ddeConnected_) ddeConnected_ = g_tqDDE->Connect(kService) != 0;
   if (!ddeConnected_) return 0;
-  // The thread answers its pending DDE messages before each request: a
-  // client that never does has every second request fail on some systems.
   char path[kPathSize + 1] = {};
-  tqp::DdePump(0);
-  if (!g_tqDDE->GetServerData(kItemPath, path, kPathSize, kService)) return 0;
+  if (!RequestItem(kItemPath, path)) return 0;
   path[kPathSize] = 0;
   char own[1024];
   if (!ProgramFolder(own, sizeof own)) return 0;
   if (!SameText(Normalised(path).c_str(), Normalised(own).c_str())) return 0;
-  tqp::DdePump(0);
-  return g_tqDDE->GetServerData(kItemConfig, &data_, TQCONFIG_DATA_SIZE, kService) ? 1 : 0;
+  return RequestItem(kItemConfig, &data_) ? 1 : 0;
 }
